When a signal arrives while the terminal control sequences are being sent, they can be dropped or cut short, so the terminal may keep the wrong buffer or a hidden cursor. They should still arrive completely if the terminal accepts output in time, without blocking for long on a dead terminal.

WriteIfPossible makes one attempt. It polls standard output for up to kLeaveMilliseconds and, if POLLOUT is set, calls file::WriteOnce once and discards the result. Both steps can be interrupted by a signal. poll then returns -1 with EINTR, which makes is_ready false, so nothing is sent. WriteOnce by contract never repeats its call: it reports EINTR, or a short count if some bytes were already written. Screen promises that the terminal is restored at its end, also after a signal, so losing these bytes to a window resize or a second ^C breaks that promise.

Two examples show the difference. If the terminal is briefly busy and a signal interrupts poll, the present code sends 0 bytes, although the terminal may be ready a moment later; the new code polls again and sends them. If the function gets 20 bytes and the write stops after 8, the other 12 are lost today, possibly in the middle of an escape sequence. With the new code, bytes shrinks to those 12 and the loop sends them next.

I do not use WriteAll here, because it ends when a signal arrives under an InterruptGuard, and that is exactly when the terminal has to be restored. file::Write repeats after EINTR and short counts, but it has no time limit, so a disconnected line could block the process. A loop around poll and WriteOnce keeps the limit. The deadline is fixed once on steady_clock, so repeated signals do not restart the full wait. Once it has passed, poll gets a timeout of 0: a terminal that is ready at that moment still gets its bytes, and one that is not ends the loop.

Any poll error other than EINTR, a timeout, or a result without POLLOUT still gives up silently, as does a write that fails for another reason. A write that takes 0 bytes without EINTR also has to return, otherwise the loop could spin. Checking errno calls for the cerrno include. A test should use a pseudo-terminal whose output is full, send SIGWINCH during the wait, then drain it and expect the whole sequence; a second case should leave it full and check that the call returns soon after the limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -51,11 +52,22 @@
   }
 }
 
-// Does not wait for long: a terminal whose line is disconnected accepts nothing, and must not block the process.
+// Does not wait for long: a terminal whose line is disconnected accepts nothing, and must not block the process. A
+// signal does not end the attempt: the terminal would be left with a part of the bytes, or with none.
 void WriteIfPossible(std::string_view bytes) {
-  pollfd output{STDOUT_FILENO, POLLOUT, 0};
-  const bool is_ready = poll(&output, 1, kLeaveMilliseconds) > 0 && (output.revents & POLLOUT) != 0;
-  if (is_ready) (void)file::WriteOnce(STDOUT_FILENO, bytes);  // the terminal may be gone
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(kLeaveMilliseconds);
+  while (!bytes.empty()) {
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&output, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (output.revents & POLLOUT) == 0) return;
+    const file::Progress progress = file::WriteOnce(STDOUT_FILENO, bytes);
+    if (progress.bytes == 0 && progress.error != EINTR) return;  // the terminal may be gone
+    bytes.remove_prefix(progress.bytes);
+  }
 }
 
 }  // namespace
